With Num Lock off, the keypad's keys arrive from the terminal as navigation keys with their own numbers. Nothing in those events ties them to the digit keys in the same places, so a caller that knows the keypad by its digits cannot recognise them. The middle key is worse off: sent as CSI E or CSI 1 E, it gives no event at all. Keypad navigation keys should carry the matching digit or decimal key as their base key when the terminal reports none, and the middle key should be read in that form too. The key number itself must stay as it is.

The keyboard protocol gives a keypad key two identities. With Num Lock on, the key left of the middle is `kp_4`, number 57403. With Num Lock off, the same physical key is the keypad's left arrow, number 57417. `finish` passes the number through as it came, which is right for `key`, but the event then says nothing about the two being one key.

The event already has a field for this. `base_key` is documented as the US layout key in the same place, there to tell a key's place whatever the layout, with 0 for not reported. Today `finish` fills it from one source only: the third number of the first field, and only when the final byte is `u`. A terminal probably sends no such number for keypad keys, since the alternate is mainly meant for text keys on other layouts.

Take the bytes ESC `[57417u`. At present `keys` holds the single number 57417, so `number` is 57417 and `base_key` is 0, because `keys.size() > 2` is false. The caller gets key 57417 with no base key. The header names the keypad's digits and operators but has no name for 57417, so a caller that binds `kp_4` probably ignores the event.

The middle key has a second problem. The protocol lets it arrive as a letter sequence, CSI 1 E, besides the number 57427. The list of accepted letters has `A` to `D`, `H`, `F`, `P`, `Q` and `S`, but not `E`, so that sequence falls through to the `else` branch and yields nothing. Any lookup by key would never see this form, so the letter has to be accepted first.

The simplest alternative is to rewrite `key` itself, so that 57417 becomes 57403. I decide against it because it destroys information: a caller could no longer tell the keypad's left arrow from the digit 4, and one that already matches 57417 would stop working. Filling `base_key` keeps `key` exactly as the terminal sent it and adds the place beside it, which is the split the struct already makes for other layouts.

The mapping could also live in each caller, but there are two places in the program that feed a reader, and both would need the same table of protocol numbers. This code already turns protocol numbers into keys, so the table belongs here. I keep the new numbers local to this file, since callers can work with the `kp_` digit constants they already have.

The mapping is a plain `switch` in a helper called `keypad_place`, which returns 0 for any key outside it. Insert maps to `kp_0`, the bottom row of End, Down and Page Down to `kp_1` to `kp_3`, the middle row to `kp_4` to `kp_6`, and Home, Up and Page Up to `kp_7` to `kp_9`. Delete maps to `kp_decimal`. The numbers themselves run in a different order from the digits, so simple arithmetic on them would not give the right key, and an explicit case for each is easier to check against the keypad.

The middle key needs three cases. Its number may come with `u`, giving 57427, or with `~`, giving `tilde_key + 57427`, and the letter form gives `letter_key + 'E'`. The three values are distinct because `tilde_key` and `letter_key` start separate ranges, and all of them return `kp_5`. I let the letter form keep its own key value rather than fold it into 57427, because that is how the header says CSI 1 letter keys are numbered.

Precedence matters. If the terminal does report a base key, that value should win, so the lookup runs only when `base_key` is still 0. For ESC `[57417::52u` the third number is 52, and 52 stays the base key both now and afterwards. The variable therefore loses its `const`, and its comment has to say that the third number is what the terminal reports and that the keypad case is filled in later.

The lookup belongs after the check that rejects a sequence without a key number. By then `key` has its final value for all three kinds of final byte, so one call covers the `u`, `~` and letter forms. It also comes before the event type is read, so a press, a repeat and a release of the same key get the same base key. That is important for a caller that tracks held keys by place: a release without the base key would leave the key held.

With the new lines, ESC `[57417u` gives key 57417 with base key 57403, which is `kp_4`. ESC `[E` gives key `letter_key + 'E'` with base key 57404, which is `kp_5`, where today it gives nothing. ESC `[1E` gives the same, because the existing limit on `number` lets 0 and 1 through for letters. ESC `[5E` still returns at that limit. The separate arrow keys are not affected: ESC `[D` is `letter_key + 'D'`, which the helper does not know, so its base key stays 0.

A test should pin each navigation number to its digit or decimal key, since a swapped pair in the table would be easy to miss. It should also cover the three forms of the middle key, a release such as ESC `[57417;1:3u` carrying `kp_4`, a reported base key that is kept, and an ordinary arrow that still has base key 0. What remains to be checked is how the callers use `base_key`: I expect them to treat it as a place, in which case the keypad works there without further changes, but a caller that ignores it would see only the newly accepted middle key.

@@ -3,13 +3,31 @@
  * feed walks the bytes, gathers a sequence's parameters and hands its final byte to finish, which
  * splits them into fields and numbers and appends at most one event. The state and the parameters
  * gathered so far outlast a call, so a sequence may be cut at any byte. The caller's vector is
- * added to, not cleared.
+ * added to, not cleared. A keypad key pressed with Num Lock off is given the key it is with Num
+ * Lock on, such as kp_4 for the keypad's left arrow, as its base key.
  */
 #include "player/keys/kitty_keys.h"
 
 namespace player {
 namespace kitty {
 namespace {
+
+// The keypad's keys with Num Lock off, as the protocol numbers them. They differ from the arrows
+// and the other navigation keys beside the keypad, which come as letter or tilde keys.
+const uint32_t kp_left = 57417;
+const uint32_t kp_right = 57418;
+const uint32_t kp_up = 57419;
+const uint32_t kp_down = 57420;
+const uint32_t kp_page_up = 57421;
+const uint32_t kp_page_down = 57422;
+const uint32_t kp_home = 57423;
+const uint32_t kp_end = 57424;
+const uint32_t kp_insert = 57425;
+const uint32_t kp_delete = 57426;
+// The middle key, which may come as CSI 57427 u, CSI 57427 ~ or CSI 1 E.
+const uint32_t kp_begin = 57427;
+const uint32_t kp_begin_tilde = tilde_key + kp_begin;
+const uint32_t kp_begin_letter = letter_key + 'E';
 
 // The numbers of one parameter field: "97:65" gives 97 and 65; an empty one gives 0.
 std::vector<uint32_t> numbers_of(const std::string& field) {
@@ -40,6 +58,27 @@
     }
   }
   return fields;
+}
+
+// The key that a keypad key pressed with Num Lock off is with Num Lock on: kp_left gives kp_4.
+// 0 for any other key.
+uint32_t keypad_place(uint32_t key) {
+  switch (key) {
+    case kp_insert: return kp_0;
+    case kp_end: return kp_1;
+    case kp_down: return kp_2;
+    case kp_page_down: return kp_3;
+    case kp_left: return kp_4;
+    case kp_begin:
+    case kp_begin_tilde:
+    case kp_begin_letter: return kp_5;
+    case kp_right: return kp_6;
+    case kp_home: return kp_7;
+    case kp_up: return kp_8;
+    case kp_page_up: return kp_9;
+    case kp_delete: return kp_decimal;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -100,17 +139,18 @@
   // key:shifted key:base layout key
   const std::vector<uint32_t> keys = numbers_of(fields[0]);
   const uint32_t number = keys[0];
-  // The base key is the third number: "1092::97" gives 1092, 0 and 97, so 97. With only a shifted
-  // key there is none.
-  const uint32_t base_key = final_byte == 'u' && keys.size() > 2 ? keys[2] : 0;
+  // The base key the terminal reports is the third number: "1092::97" gives 1092, 0 and 97, so 97.
+  // With only a shifted key it reports none. A keypad key without one gets its own below, once
+  // the key is known.
+  uint32_t base_key = final_byte == 'u' && keys.size() > 2 ? keys[2] : 0;
   uint32_t key;
   if (final_byte == 'u') {
     key = number;
   } else if (final_byte == '~') {
     key = tilde_key + number;
   } else if (final_byte == 'A' || final_byte == 'B' || final_byte == 'C' || final_byte == 'D' ||
-             final_byte == 'H' || final_byte == 'F' || final_byte == 'P' || final_byte == 'Q' ||
-             final_byte == 'S') {
+             final_byte == 'E' || final_byte == 'H' || final_byte == 'F' || final_byte == 'P' ||
+             final_byte == 'Q' || final_byte == 'S') {
     if (number > 1) return;  // CSI 1 letter only; other numbers are not keys
     key = letter_key + final_byte;
   } else {
@@ -118,6 +158,9 @@
   }
   // A sequence without a key number, such as a bare CSI u or CSI ~, names no key.
   if (key == 0 || key == tilde_key) return;
+  // With Num Lock off the keypad sends navigation keys. Their base key tells the place on the
+  // keypad, for a release as for a press; one that the terminal reports itself is kept.
+  if (base_key == 0) base_key = keypad_place(key);
   // A missing event type means a press: "97;5" is a press, "97;5:3" a release.
   uint32_t event_type = 1;
   if (fields.size() > 1) {
